The GDI+ tests draw with the default origin and no clip rectangle. Graphics also offers a translation that adds up over calls and a clip rectangle that can be replaced, intersected and reset, but no test exercises either of them. A broken offset or an ignored clip would go unnoticed, although both decide where pixels land. Extend the tests so that filled paths, lines, rectangles, pictures and text are checked after a translation. Also check that filling respects the clip, that unsupported combine modes are refused without changing it, and that both settings can be reset.

The tests here check GDI+ output by reading pixels back, and each of them draws with the origin where Graphics puts it by default. The rounded figure, the one-pixel line, the small green rectangle, the picture and the text all land at the coordinates passed to the call. No test calls TranslateTransform, ResetTransform, SetClip or ResetClip, so the part of Graphics that decides where a shape ends up, beyond its own coordinates, has no coverage.

That matters because Graphics documents firm behaviour for both settings. Translation offsets add up until ResetTransform. SetClip handles only Replace and Intersect, while the other combine modes return NotImplemented and leave the clip as it was. The drawing calls open their context through one shared helper that applies both settings. A mistake there would therefore shift or spill many kinds of drawing at once, and the present checks would still pass.

I could write one separate test for translation that draws a single rectangle. I prefer to add the moved case beside each existing one, because the brushes, the pen, the path, the loaded picture and the font are already built there. The unshifted result also sits right next to it for comparison. Clipping is different: no existing case sets up anything for it, so it gets a test of its own just before the one about bad targets and arguments.

For the rounded path I fill the same figure on a 50 by 40 canvas after a translation of (7, 5). I then compare seven points with the pixels of the unshifted canvas. The list includes the bottom corner point (0, 28) and the point (5, 5) inside the arc. The expected colour comes from the first canvas, so the statement under test is simply that the figure moves and keeps its shape at those points.

That comparison is joined by points that plainly separate a moved figure from an unmoved one. The pixel (3, 20) lies left of the moved figure, whose left side is now at x = 7, so it must be white. If the translation were ignored, the figure would still start at x = 0 and (3, 20) would be blue. The pixel (20, 2) does the same job for the vertical offset. The two-colour count is repeated as well, now over 50 times 40 pixels, because a whole-pixel offset should not introduce blended colours.

The pen and rectangle case is the right place for accumulation, since its expectations are exact counts. I apply (3, 1) and then (2, 1), which makes (5, 2) in total. The line from (2, 3) to (12, 3) then belongs on row 5. I check the pixel (10, 5) and require that every red pixel on the canvas lies in that row. If the second call replaced the first instead of adding to it, the offset would be (2, 1) and the line would be on row 4.

The green rectangle gives a second concrete example. Under the present lines, a 4 by 3 rectangle at (0, 5) yields a count of 12 green pixels on the whole canvas, and nothing says where they are. After the offset of (5, 2) the rectangle covers x 5 to 8 and y 7 to 9, which just fits the canvas height of 10. I count 12 green pixels inside that area and 12 on the whole canvas, so position and size are both fixed.

ResetTransform is checked on the same canvas. After the reset, a 2 by 2 rectangle at (0, 0) must put 4 green pixels into the top-left corner. With the old offset still active, the rectangle would land at (5, 2) and that corner would stay white. I do not repeat this check for every kind of drawing, because the reset acts on the Graphics object and not on the individual call.

The picture needs its own moved case, because an image is copied from a source surface and not filled as a path. The present check draws it at (0, 0) and finds red there. With a translation of (4, 4) the same call must leave (0, 0) and (3, 3) white and turn (4, 4) red. I fill the canvas with white first, since otherwise the red left by the earlier copy would fail the white checks even with a working translation. Afterwards I reset the translation, so the missing-file case that follows runs under the same conditions as today.

For text I keep the existing style of expectation, which is about ink and not about particular glyph pixels. Glyph shapes depend on the font that is installed, so naming single pixels would be fragile. With an offset of 40 to the right, the layout rectangle that starts at x = 10 and is 60 wide spans x 50 to 110. The number of non-white pixels on the canvas must exceed 20, and the number inside the moved rectangle must equal it. That covers both the movement and the promise that nothing escapes.

The clip test fills the whole 40 by 30 canvas in blue each time and lets the clip alone decide what shows. With a clip of (10, 5) and size 20 by 20, the points (12, 7) and (27, 22) must be blue, while points beyond each of the four sides stay white. I keep the probes at least two pixels away from the clip border. How the border itself is rounded against the pixel centres still has to be checked, and the test should not depend on a guess about it.

Intersecting with (20, 0) and size 20 by 30 leaves x 20 to 30 and y 5 to 25. The point (22, 15) is then blue. The point (15, 15) lies only in the first rectangle and (35, 15) only in the second, so both must be white. These two points tell a real intersection apart from a replacement, which would colour (35, 15), and from an ignored call, which would colour (15, 15).

The four refused modes are tried with a rectangle in the top-left corner. Each must return NotImplemented, and GetLastStatus must report the same value. A fill afterwards must still obey the intersected clip: (25, 15) is blue and (4, 4) is white. A plain SetClip with that corner rectangle then reverses the two colours, which shows that the default mode replaces the clip. After ResetClip, all 1200 pixels are blue.

I leave out a clip combined with a translation. The clip is kept in the world coordinates that held when it was set, and how a later offset affects it should be settled before a test fixes it. The file's opening comment lists what the tests cover, so it has to mention translation and clipping too. The existing checks keep their expectations, and only the test file is involved.

@@ -2,7 +2,8 @@
  * Checks the GDI+ layer by drawing onto plain canvases and reading the pixels back. It covers
  * paths filled and outlined, pen placement on whole coordinates, linear gradients in four
  * directions, a colour matrix applied while drawing a PNG, text kept inside its layout rectangle,
- * and the status codes returned for bad handles and arguments. Each test builds a Canvas from the
+ * the same drawing moved by a translation, filling limited to a clip rectangle, and the status
+ * codes returned for bad handles and arguments. Each test builds a Canvas from the
  * fixture and wraps its DC in a Graphics object. At and Count then read colours back, so every
  * expectation names exact pixel colours or counts.
  */
@@ -68,6 +69,21 @@
     // No smoothing: only the two colours appear.
     EXPECT_EQ(canvas.Count(kWhite) + canvas.Count(kBlue), 40 * 30);
 
+    // A translation moves the figure without reshaping it: each probe, shifted by (7, 5), reads
+    // the same colour on a larger canvas.
+    Canvas moved(50, 40);
+    Graphics onMoved(moved.Dc());
+    ASSERT_EQ(onMoved.TranslateTransform(7.0f, 5.0f), Ok);
+    ASSERT_EQ(onMoved.FillPath(&brush, &path), Ok);
+    const POINT probes[] = {{0, 0}, {1, 1}, {39, 0}, {10, 1}, {20, 15}, {0, 28}, {5, 5}};
+    for (const POINT& probe : probes) {
+        EXPECT_EQ(moved.At(probe.x + 7, probe.y + 5), canvas.At(probe.x, probe.y))
+            << "probe " << probe.x << ", " << probe.y;
+    }
+    EXPECT_EQ(moved.At(3, 20), kWhite) << "left of the moved figure";
+    EXPECT_EQ(moved.At(20, 2), kWhite) << "above the moved figure";
+    EXPECT_EQ(moved.Count(kWhite) + moved.Count(kBlue), 50 * 40);
+
     // Drawn with a pen, the same figure is an outline: the arc and the sides,
     // nothing inside.
     Canvas outline(40, 30);
@@ -98,6 +114,23 @@
     // A filled 4 x 3 rectangle covers exactly 4 * 3 = 12 pixels, with no extra row or column at
     // the far edges.
     EXPECT_EQ(canvas.Count(kGreen), 12);
+
+    // Offsets add up: (3, 1) and then (2, 1) move both shapes by (5, 2), and neither changes its
+    // size.
+    Canvas moved(20, 10);
+    Graphics onMoved(moved.Dc());
+    ASSERT_EQ(onMoved.TranslateTransform(3.0f, 1.0f), Ok);
+    ASSERT_EQ(onMoved.TranslateTransform(2.0f, 1.0f), Ok);
+    ASSERT_EQ(onMoved.DrawLine(&pen, 2, 3, 12, 3), Ok);
+    EXPECT_EQ(moved.At(10, 5), kRed);
+    EXPECT_EQ(moved.Count(kRed, RECT{0, 5, 20, 6}), moved.Count(kRed)) << "row 5 alone";
+    ASSERT_EQ(onMoved.FillRectangle(&green, 0, 5, 4, 3), Ok);
+    EXPECT_EQ(moved.Count(kGreen, RECT{5, 7, 9, 10}), 12);
+    EXPECT_EQ(moved.Count(kGreen), 12);
+    // After the reset, coordinates count from the canvas corner again.
+    ASSERT_EQ(onMoved.ResetTransform(), Ok);
+    ASSERT_EQ(onMoved.FillRectangle(&green, 0, 0, 2, 2), Ok);
+    EXPECT_EQ(moved.Count(kGreen, RECT{0, 0, 2, 2}), 4);
 }
 
 TEST(Gdiplus, LinearGradientReachesBothEndColours)
@@ -172,6 +205,15 @@
     graphics.DrawImage(&image, 0, 0);
     EXPECT_EQ(canvas.At(0, 0), kRed);
 
+    // A translation moves the picture too: drawn at (0, 0), it now starts at (4, 4).
+    canvas.Fill(kWhite);
+    ASSERT_EQ(graphics.TranslateTransform(4.0f, 4.0f), Ok);
+    ASSERT_EQ(graphics.DrawImage(&image, 0, 0), Ok);
+    EXPECT_EQ(canvas.At(4, 4), kRed);
+    EXPECT_EQ(canvas.At(3, 3), kWhite);
+    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    ASSERT_EQ(graphics.ResetTransform(), Ok);
+
     // A path that does not exist leaves the bitmap in the FileNotFound state, and drawing it must
     // then report a failure.
     Bitmap missing(L"C:\\gibt\\es\\nicht.png");
@@ -201,11 +243,70 @@
     // it escaped the rectangle.
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+
+    // Moved 40 pixels to the right, the same layout rectangle spans x 50..110 and must still hold
+    // every inked pixel.
+    Canvas moved(120, 30);
+    Graphics onMoved(moved.Dc());
+    ASSERT_EQ(onMoved.TranslateTransform(40.0f, 0.0f), Ok);
+    ASSERT_EQ(onMoved.DrawString(L"Buchungen", -1, &font, RectF(10, 6, 60, 20), nullptr, &ink), Ok);
+    const int inked = 120 * 30 - moved.Count(kWhite);
+    EXPECT_GT(inked, 20);
+    EXPECT_EQ(60 * 20 - moved.Count(kWhite, RECT{50, 6, 110, 26}), inked);
+
     RectF bounds;
     ASSERT_EQ(graphics.MeasureString(L"Buchungen", -1, &font, PointF(0, 0), &bounds), Ok);
     EXPECT_GT(bounds.Width, 30);
     EXPECT_GT(bounds.Height, 8);
     EXPECT_EQ(graphics.DrawString(nullptr, -1, &font, PointF(0, 0), &ink), InvalidParameter);
+}
+
+TEST(Gdiplus, ClipLimitsFillingUntilItIsReset)
+{
+    Canvas canvas(40, 30);
+    Graphics graphics(canvas.Dc());
+    SolidBrush blue(Color(255, 0, 0, 255));
+    // Every fill covers the whole canvas, so the clip alone decides which pixels turn blue. The
+    // probes keep at least two pixels away from the clip's border.
+    const Rect everything(0, 0, 40, 30);
+    ASSERT_EQ(graphics.SetClip(Rect(10, 5, 20, 20)), Ok);
+    ASSERT_EQ(graphics.FillRectangle(&blue, everything), Ok);
+    EXPECT_EQ(canvas.At(12, 7), kBlue);
+    EXPECT_EQ(canvas.At(27, 22), kBlue);
+    EXPECT_EQ(canvas.At(7, 15), kWhite) << "left of the clip";
+    EXPECT_EQ(canvas.At(32, 15), kWhite) << "right of the clip";
+    EXPECT_EQ(canvas.At(20, 2), kWhite) << "above the clip";
+    EXPECT_EQ(canvas.At(20, 27), kWhite) << "below the clip";
+
+    // The intersection spans x 20..30 and y 5..25.
+    canvas.Fill(kWhite);
+    ASSERT_EQ(graphics.SetClip(Rect(20, 0, 20, 30), CombineModeIntersect), Ok);
+    ASSERT_EQ(graphics.FillRectangle(&blue, everything), Ok);
+    EXPECT_EQ(canvas.At(22, 15), kBlue);
+    EXPECT_EQ(canvas.At(15, 15), kWhite) << "only in the first rectangle";
+    EXPECT_EQ(canvas.At(35, 15), kWhite) << "only in the second rectangle";
+
+    // The other modes are refused and leave the intersection in force.
+    const CombineMode refused[] = {CombineModeUnion, CombineModeXor, CombineModeExclude, CombineModeComplement};
+    for (const CombineMode mode : refused) {
+        EXPECT_EQ(graphics.SetClip(Rect(0, 0, 10, 10), mode), NotImplemented) << mode;
+        EXPECT_EQ(graphics.GetLastStatus(), NotImplemented) << mode;
+    }
+    canvas.Fill(kWhite);
+    ASSERT_EQ(graphics.FillRectangle(&blue, everything), Ok);
+    EXPECT_EQ(canvas.At(25, 15), kBlue);
+    EXPECT_EQ(canvas.At(4, 4), kWhite);
+
+    // Without a mode the new rectangle replaces the old clip.
+    canvas.Fill(kWhite);
+    ASSERT_EQ(graphics.SetClip(Rect(0, 0, 10, 10)), Ok);
+    ASSERT_EQ(graphics.FillRectangle(&blue, everything), Ok);
+    EXPECT_EQ(canvas.At(4, 4), kBlue);
+    EXPECT_EQ(canvas.At(25, 15), kWhite);
+
+    ASSERT_EQ(graphics.ResetClip(), Ok);
+    ASSERT_EQ(graphics.FillRectangle(&blue, everything), Ok);
+    EXPECT_EQ(canvas.Count(kBlue), 40 * 30);
 }
 
 TEST(Gdiplus, BadTargetsAndArgumentsReportAStatus)
